Pressing Ctrl+C during a normal `scan` throws away everything found so far. In table format nothing has been printed by then, so a long scan of a large volume leaves no result at all. An interrupted scan, including one interrupted while searching shadow copies, should list what it has found, say in its summary that it was cut short, and exit with 130, as the deep scan does. If standard output closes while the volume's own records are being read, the scan should end early and say so instead of reading on for nobody.

The normal scan hands `RunScanTask` a `nullptr` where that function accepts a stop flag, and nothing around the call asks for interrupts to be caught. So Ctrl+C during the walk probably just ends the process. The deep scan already promises better: its comment says that Ctrl+C ends the read and lists what was found so far. The two forms of one command should not differ in this.

The loss is worst for the default format. The contract of `ScanPrinter` is that a table is laid out and written only in `Finish`, because its columns need every row. Suppose a volume has 200000 user records and the user interrupts after 3.20 s, when 12 deleted files have been found. Under the present lines `printer->Finish()` is never reached, so those 12 rows are never printed, and there is no summary either. Tab-separated and JSON output can also lose whatever the console still holds, since it gathers text into large pieces before writing.

The pieces for a cure exist already. `CatchInterrupts` turns an interrupt into a flag, `InterruptFlag` exposes that flag, and `RunScanTask` takes a pointer to it and asks the walk to end once it is set. I call the first just before the walk and pass the second in place of `nullptr`. A stopped walk should still report the finished state, because the outcome only distinguishes finished from failed and the notify interface counts a stopped walk as ended. The existing check on `kScanFinished` can therefore stay, and a refused volume still goes to `ReportFailedScan`.

Passing a flag has a second effect that I have to handle: a walk that is given one also ends when the console's standard output is lost. That is useful, because `scan --format tsv` piped into a reader that quits early no longer reads the rest of the MFT for nothing. It also means that checking the interrupt flag alone would not tell me whether the walk was complete. I therefore distinguish three endings, namely complete, interrupted and output lost, and decide between them right after the walk. Asking later would be wrong, since `printer->Finish()` can itself be the first write that fails, and by then the walk was whole.

The summary cannot stay as it is for a short walk. It prints `session->GetUserRecordsCount()` as the number of records scanned, which is the volume's total and not a count of what was read. In the example it would claim 200000 records. `ScanOutcome` carries no count of records walked, so I leave the number out and write "Scan interrupted after 3.20 s: 12 deleted files found so far." A complete walk keeps its present sentence word for word, so anything that reads that line after a normal scan sees no difference.

The trace sentence has a similar trap. With `--traces` it adds "(no change journal)" whenever `outcome.traces.journal` is false. The traces are gathered after the scan's own walk, so an interrupted run may never have looked for the journal, and the note would state something nobody checked. For a walk cut short I print "so far" in that place, and keep the journal note for complete walks only.

Shadow copies need two decisions. If the volume's own walk was cut short, starting another long search would ignore what the user just asked for, so I skip it and say that the shadow copies were not searched. If the walk was complete, `FindShadowFiles` receives the same flag, since it has an optional stop parameter for exactly this. An interrupt there ends the search, the files it returns are still added to the printer, and the summary says that the search was interrupted. Losing standard output during that search does not stop it, because `FindShadowFiles` watches only the flag it is given. I accept that.

For the exit code I return `kExitInterrupted` after an interrupt in either stage and `kExitOk` otherwise. Lost output deliberately stays at `kExitOk` here, because `Console::Finish` already turns a 0 into 1 when a write failed and leaves other codes alone. Returning 130 for a closed pipe would hide that and blame an interrupt that never came.

One small race remains. An interrupt that arrives between the last record and the check labels a whole walk as interrupted. The list of the volume's own deleted files is still complete in that case, though the code is 130 and a requested search of the shadow copies is skipped, and the user did ask for a stop. An interrupt that arrives later, while the table is being written, changes neither the text nor the code, because both stages have been judged by then.

A test should set the interrupt while a scan runs and check that the found rows are printed, that the summary starts with the interrupted sentence and gives no record count, and that the code is 130. The same run with `--shadow-copies` should say the copies were not searched, and with `--traces` it should not mention a missing journal. An uninterrupted scan should keep today's summary and return 0.

@@ -20,6 +20,34 @@
     return options.recoverableColumn && options.format != ScanFormat::Body ? RecoverabilityMode::Report
                                                                            : RecoverabilityMode::Off;
 }
+
+// How the walk over the volume's own records ended.
+enum class WalkEnd { Complete, Interrupted, OutputLost };
+
+// To be asked right after the walk: an interrupt or a failed write that comes later did not cut
+// it short.
+WalkEnd HowWalkEnded(Console& console) {
+    if (InterruptFlag()) return WalkEnd::Interrupted;
+    return console.OutputLost() ? WalkEnd::OutputLost : WalkEnd::Complete;
+}
+
+// The summary's first sentence. The volume's record count is given only for a complete walk: one
+// cut short has not read them all.
+std::wstring WalkSummaryText(WalkEnd end, uint64_t records, const ScanOutcome& outcome) {
+    const uint64_t files = outcome.found - outcome.traces.rows;
+    switch (end) {
+        case WalkEnd::Interrupted:
+            return FormatWide(L"Scan interrupted after %.2f s: %I64u deleted files found so far.", outcome.seconds,
+                              files);
+        case WalkEnd::OutputLost:
+            return FormatWide(L"Scan ended after %.2f s, standard output was lost: %I64u deleted files found so far.",
+                              outcome.seconds, files);
+        case WalkEnd::Complete:
+            break;
+    }
+    return FormatWide(L"Scanned %I64u records in %.2f s: %I64u deleted files found.", records, outcome.seconds, files);
+}
+
 // Every file record on the source; Ctrl+C ends the read and lists what was found so far.
 int RunDeepScanCommand(const CliOptions& options, VolumeSession& session, Console& console, ErrorLogCapture& errors) {
     const uint64_t errorsBefore = errors.Total();
@@ -55,28 +83,40 @@
     std::unique_ptr<ScanPrinter> printer =
         MakeScanPrinter(options.format, console, options.recoverableColumn, options.shadowCopies, options.traces);
     ScanPrinter* out = printer.get();
+    // Ctrl+C ends the walk; what was found so far is still listed.
+    CatchInterrupts();
     ScanOutcome outcome = RunScanTask(session->GetSource(), options.filter.value_or(L""), session->GetUserRecordsCount(), console,
                                       [out](const DeletedFileInfo& file) { out->Add(file); },
-                                      nullptr, RecoverabilityFor(options), options.traces, options.threads);
+                                      &InterruptFlag(), RecoverabilityFor(options), options.traces, options.threads);
     if (outcome.state != kScanFinished) return ReportFailedScan(options, *session, console, errors);
-    // The files only the shadow copies hold come after the volume's own.
+    const WalkEnd walkEnd = HowWalkEnded(console);
+    bool interrupted = walkEnd == WalkEnd::Interrupted;
+    // The files only the shadow copies hold come after the volume's own; a walk cut short does not
+    // go on to them.
     std::wstring shadowSummary;
     uint64_t neverWritten = outcome.neverWritten;
-    if (options.shadowCopies) {
+    if (options.shadowCopies && walkEnd != WalkEnd::Complete) {
+        shadowSummary = L" The shadow copies were not searched.";
+    } else if (options.shadowCopies) {
         FileFilter filter;
         filter.SetFilters(options.filter.value_or(L""));
-        ShadowCopyFiles shadow = FindShadowFiles(options, session->GetSource(), filter, console, errors);
+        ShadowCopyFiles shadow =
+            FindShadowFiles(options, session->GetSource(), filter, console, errors, &InterruptFlag());
+        interrupted = InterruptFlag();
         for (const DeletedFileInfo& file : shadow.files) printer->Add(file);
         shadowSummary = ShadowSummaryText(shadow);
+        if (interrupted) shadowSummary += L" The search of the shadow copies was interrupted.";
         neverWritten += shadow.neverWritten;
     }
     printer->Finish();
     const uint64_t traces = outcome.traces.rows;
-    std::wstring summary = FormatWide(L"Scanned %I64u records in %.2f s: %I64u deleted files found.",
-                                      session->GetUserRecordsCount(), outcome.seconds, outcome.found - traces);
-    if (options.traces)
-        summary += FormatWide(L" %I64u %s found only in traces%s.", traces, traces == 1 ? L"name" : L"names",
-                              outcome.traces.journal ? L"" : L" (no change journal)");
+    std::wstring summary = WalkSummaryText(walkEnd, session->GetUserRecordsCount(), outcome);
+    if (options.traces) {
+        // A walk cut short may not have come to the journal: that does not mean there is none.
+        const wchar_t* note = outcome.traces.journal ? L"" : L" (no change journal)";
+        if (walkEnd != WalkEnd::Complete) note = L" so far";
+        summary += FormatWide(L" %I64u %s found only in traces%s.", traces, traces == 1 ? L"name" : L"names", note);
+    }
     if (const RecycleBinCounts& bin = outcome.recycleBin; bin.joined || bin.damaged)
         summary += FormatWide(L" Recycle Bin: %I64u original %s found, %I64u damaged $I %s ignored.", bin.joined,
                               bin.joined == 1 ? L"path" : L"paths", bin.damaged, bin.damaged == 1 ? L"file" : L"files");
@@ -97,7 +137,8 @@
     // Chunks whose checksums failed in what the scan read: files with data there are "damaged".
     if (uint64_t damaged = session->CountKnownDamage()) summary += DamagedChunksText(damaged);
     console.Err(summary + shadowSummary);
-    return kExitOk;
+    // Lost output is no interrupt: Console::Finish turns this 0 into its own code.
+    return interrupted ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace Vorlaq
